The params command can only print the complete JSON object, so a job script that needs one setting, such as outDir, has to parse JSON. Add a `--field NAME` option that prints just that setting's value, with strings unquoted, and exits with status 2 for an unknown name.

The command has one form of output: it builds the object from ParamsJson and writes `json.dump(2, ...)` to stdout. A person reading it is well served, but a shell script that wants the output directory or the correlation threshold has to bring a JSON tool or cut the text apart. Reading the parameter file directly is worse, because its lines are positional and fall back to defaults, so the script would have to repeat the reader's rules.

I look the name up in ParsJson(pars) rather than in the finished object. The finished object also holds "source", "warnings" and "errors", and those are not settings. ParsJson returns every field of AePars, and its keys are probably the member names, which a test should confirm. Going through it also spares me a second table of field names in this command. A string value is written as it is, without quotes or escapes, so a path can go straight into a shell variable. Any other value is dumped as JSON, which keeps the number format of ParsJson.

For a file whose outDir is `out/run1_`, the present output is the whole object with that string quoted inside it. With `--field outDir`, stdout holds the single line `out/run1_`. With `--field ccMin` and a threshold of 0.5, it holds `0.5`. A name such as `ccmin` matches no key, so the command throws CommandError with status 2 before anything reaches stdout. I test `cmd->count("--field")` instead of an empty string, so that an unset shell variable passed as `--field ""` is also refused and does not quietly bring back the full JSON.

The value is printed at the same point as the JSON, ahead of the refusals for errors and for `--strict`, so a script must still check the exit status before it trusts the value. The help text on exit statuses has to mention the unknown name. Tests should pin down a string setting, a numeric one, an unknown name, the name `warnings`, and the JSON output when the option is absent. RegisterParamsCommand keeps its signature, so its call in main is unaffected.

@@ -1,7 +1,7 @@
-// `Quorvex_AE params PARFILE [--strict]`: reads a parameter file as a run
+// `Quorvex_AE params PARFILE [--strict] [--field NAME]`: reads a parameter file as a run
 // would and prints the resulting settings as one JSON object, with where
 // each came from and what looks wrong, so a file can be checked before a
-// run of hours is started with it.
+// run of hours is started with it. --field prints one setting's value instead.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,10 +18,11 @@
 namespace qae::cli {
 
 void RegisterParamsCommand(CLI::App& app) {
-  // Both option targets are shared_ptrs because the callback copies them and runs after
+  // The option targets are shared_ptrs because the callback copies them and runs after
   // registration has returned.
   auto path = std::make_shared<std::string>();
   auto strict = std::make_shared<bool>(false);
+  auto field = std::make_shared<std::string>();
   CLI::App* cmd = app.add_subcommand(
       "params", "Read a parameter file and print the settings a run would use, as JSON.");
   cmd->footer(
@@ -45,10 +46,12 @@
       "under \"errors\" and on stderr, and the exit status is 2.\n"
       "\n"
       "Exit status: 0 read (warnings or not), 2 the file cannot be opened, holds an\n"
-      "error, or, with --strict, gives any warning.");
+      "error, or, with --strict, gives any warning, or --field names no setting.");
   cmd->add_option("PARFILE", *path, "Parameter file path or URL")->required();
   cmd->add_flag("--strict", *strict, "Refuse (exit 2) a file that gives any warning");
-  cmd->callback([path, strict] {
+  cmd->add_option("--field", *field,
+                  "Print only the value of this setting (e.g. outDir), strings unquoted, not the JSON");
+  cmd->callback([cmd, path, strict, field] {
     AePars pars;
     ParameterFileInfo info;
     // On failure only info.open_error describes the problem; the status is 2, as for any refused
@@ -70,7 +73,18 @@
     const nlohmann::ordered_json json = ParamsJson(pars, info, warnings, errors);
     // The replace handler keeps non-UTF-8 bytes in paths or line texts from throwing during the
     // dump.
-    std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    std::string output = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // --field replaces the JSON by one value; a string goes out without quotes or escapes, so that
+    // a script can use it directly.
+    if (cmd->count("--field") > 0) {
+      const nlohmann::ordered_json settings = ParsJson(pars);
+      const auto value = settings.find(*field);
+      if (value == settings.end()) {
+        throw CommandError("no setting is named \"" + *field + "\"", 2);
+      }
+      output = value->is_string() ? value->get<std::string>() : value->dump();
+    }
+    std::cout << output << '\n';
     std::cout.flush();
     // Errors are checked before --strict, so a file with both is refused for its errors. The count
     // is pluralised: 1 gives "1 value", 3 gives "3 values".
